The packaging tool draws its icons in one built-in set of sizes, from 16 to 256 pixels. A packager who needs a 512-pixel icon, or who wants a smaller set, has to change the source.

Let the caller choose the sizes on the command line with `--sizes N,N,...` before the output folder. The given sizes replace the built-in set. Accept sizes from 1 to 512, and refuse a list with any bad entry, with a message and exit code 2, before anything is written. Mention the option in the usage text. Calls that pass only the folder must produce what they do today.

Today `main` accepts exactly one argument, the output folder, and the icon loop runs over a literal list: 16, 22, 24, 32, 48, 64, 128 and 256. Each size gets its own folder under `icons/hicolor`, with the program icon, the calculator icon and the document icon in it. Nothing outside the source can influence that list, so a package that wants a 512-pixel icon, or only two or three sizes, cannot get it from this tool.

The limit is not in the drawing. `ProgramIconPixmap`, `CalculatorIconPixmap` and `DocumentIconPixmap` all take the size as a parameter, and I know from the program's header that its icons are painted on a 64 x 64 grid and scaled to the requested pixels. The only fixed part is the list in the loop, so the change can stay in the command line handling and in that loop.

I considered simply adding 512 to the list. That would change what every existing package contains, and it would not help someone who wants fewer sizes. An option leaves the default alone. I let `--sizes` replace the built-in list instead of extending it, because extending could never leave a size out. Someone who wants the usual set plus 512 writes out all nine numbers, which is acceptable in a packaging script.

The argument shapes stay strict. One argument is still the folder, whatever its text, and the only other accepted form is `--sizes`, a list and the folder, in that order. Everything else gets the usage text and exit code 2, as a wrong argument count does now. I compare the option name directly and do not bring in `QCommandLineParser`, since a single option in a fixed position does not need one, and a general parser would start to treat a lone argument with a leading dash as an option.

Take `make_desktop_files --sizes 48,512 out`. At present `argc` is 4, so the tool prints its usage and returns 2. With the option, `ParseSizes` turns the list into 48 and 512, and the loop fills `out/icons/hicolor/48x48/` and `out/icons/hicolor/512x512/` and no other size folder. The desktop entry and the MIME file are still written, because they do not depend on the icon sizes. For `make_desktop_files out`, the list starts as the same eight numbers in the same order, so the loop does what it does today.

Bad input needs a clear answer. With `--sizes 48,5l2 out`, where a letter has slipped into the second number, `toInt` reports failure, the message names the entry `5l2` and the tool returns 2. Zero, negative numbers and anything above 512 are refused in the same way. An empty list or a trailing comma yields an empty entry, which is not a number either. I choose 512 as the upper bound because it is, as far as I know, the largest fixed size in common use for the hicolor theme, and a bound also catches a missing comma such as `48512`. A repeated size is kept once, since drawing the same files twice gains nothing.

The list is read before `QGuiApplication` is constructed and before the first `Write` call. A typing error therefore leaves no partial tree behind, and it is reported even where no display platform can be started. One thing the tool does not check is whether the icon theme has a folder for a given size: 50 is accepted and gives a `50x50` folder, which a desktop will probably ignore. That choice belongs to the packager, and a table of known sizes here would need upkeep.

A test should run the tool with only a folder and expect the eight size folders, then with `--sizes 48,512` and expect exactly those two plus the desktop entry and the MIME file. It should also pin down that `0`, `513`, `48,` and `48,5l2` each return 2 and leave the output folder uncreated, and that the boundary values 1 and 512 are accepted. The comment at the top of the file carries the usage line as well, so it has to describe the option together with the text that `main` prints.

@@ -2,15 +2,19 @@
 // code so that the package and the entries a build-tree program writes for itself agree:
 //   applications/kepiro.desktop, mime/packages/kepiro.xml,
 //   icons/hicolor/<n>x<n>/apps/{kepiro,dadazoz}.png, icons/hicolor/<n>x<n>/mimetypes/<document>.png
-// Usage: make_desktop_files OUTPUT-FOLDER
+// Usage: make_desktop_files [--sizes N,N,...] OUTPUT-FOLDER
+// --sizes draws the icons in the given pixel sizes, each from 1 to 512, in place of the built-in
+// set from 16 to 256.
 #include "app/ProgramIcon.h"
 #include "app/ShellAssociation.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QPainter>
 #include <QSaveFile>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -52,18 +56,47 @@
     return true;
 }
 
+// Largest icon that --sizes accepts, in pixels.
+constexpr int kMaxIconSize = 512;
+
+// Reads a list such as "16,32,512" into `sizes`, keeping a repeated size once. One bad entry refuses
+// the whole list.
+bool ParseSizes(const QString& list, QList<int>* sizes) {
+    sizes->clear();
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool isNumber = false;
+        const int size = entry.toInt(&isNumber);
+        if (!isNumber || size < 1 || size > kMaxIconSize) {
+            std::fprintf(stderr, "make_desktop_files: bad icon size \"%s\", expected 1 to %d\n",
+                         qPrintable(entry), kMaxIconSize);
+            return false;
+        }
+        if (!sizes->contains(size)) {
+            sizes->append(size);
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("Usage: make_desktop_files OUTPUT-FOLDER\n", stderr);
+    const bool sizesGiven = argc == 4 && qstrcmp(argv[1], "--sizes") == 0;
+    if (argc != 2 && !sizesGiven) {
+        std::fputs("Usage: make_desktop_files [--sizes N,N,...] OUTPUT-FOLDER\n", stderr);
+        return 2;
+    }
+    // Read before anything is written, so that a bad list leaves no partial tree behind.
+    QList<int> sizes = {16, 22, 24, 32, 48, 64, 128, 256};
+    if (sizesGiven && !ParseSizes(QString::fromLocal8Bit(argv[2]), &sizes)) {
         return 2;
     }
     QGuiApplication app(argc, argv);
-    const QString out = QString::fromLocal8Bit(argv[1]);
+    const QString out = QString::fromLocal8Bit(argv[sizesGiven ? 3 : 1]);
     bool ok = Write(out + "/applications/kepiro.desktop", DesktopEntryText(QStringLiteral("kepiro %f")));
     ok &= Write(out + "/mime/packages/kepiro.xml", MimeInfoText());
-    for (int size : {16, 22, 24, 32, 48, 64, 128, 256}) {
+    for (int size : sizes) {
         const QString folder = out + QStringLiteral("/icons/hicolor/%1x%1/").arg(size);
         ok &= WritePng(folder + "apps/kepiro.png", ProgramIconPixmap(size));
         ok &= WritePng(folder + "apps/dadazoz.png", CalculatorIconPixmap(size));
